TreeOfElimination finds the column counts by visiting each off-diagonal entry of the factor once. On networks whose factor fills in heavily, that takes far more steps than the graph has links. The solver builds these trees only to compare two orders and to prepare the factorisation, so this is time spent before any useful arithmetic. Make the time to build the tree grow roughly with the unknowns and links of the graph instead of with the fill. The parent and below values must stay exactly as they are, so that the choice of order does not change.

TreeOfElimination currently does two jobs in one loop. For each column k it starts at every earlier unknown linked to order[k], climbs through tree.parent until it meets a column already marked for k, and sets missing parents on the way. Each column it passes gets ++tree.below[i]. Every such increment stands for exactly one entry of the factor below the diagonal, so the loop takes as many inner steps as the factor has off-diagonal entries.

That is simple and correct, but the cost follows the fill and not the input. The junction system builds a tree for the minimum degree order and another for the dissected order, and compares their EliminationWork. It also builds one for order_. The fill is worst for exactly the order that ends up rejected, so the comparison is dearest where the answer is most obvious.

A star shows the problem at a small size. Take four unknowns where unknown 0 is linked to 1, 2 and 3, eliminated in the order 0, 1, 2, 3. The present loop makes one increment for k = 1, two for k = 2 and three for k = 3, which gives below = 3, 2, 1, 0 after six increments for three links. With 1000 unknowns in the same shape there are 999 links and 499500 increments.

The parents alone are easy to find faster. I keep an ancestor array beside tree.parent and, while climbing for column k, point every column passed directly at k. A later climb then skips the stretch already covered. A column whose ancestor is still -1 is a root at that moment, and k becomes its parent, just as in the present code. In the star with 1000 unknowns this takes 1997 steps in all, because from k = 2 onwards each climb visits only column 0 and the previous column.

The counts cannot come from that shortened climb, because it no longer visits each entry. Simply compressing the paths and keeping ++tree.below[i] would therefore give wrong numbers. Instead I use the fact that the columns with an entry in row i form a subtree of the elimination tree with its root at i. Such a subtree is fully described by its leaves and by the places where the paths from those leaves join. It is enough to add one at each leaf, subtract one at each join and subtract one at the parent of the root. Summing these marks from children to parents then gives the number of rows present in each column, including the diagonal, which is taken off at the end.

To recognise the leaves I need the columns in postorder, and Postordered already produces one. Given the identity as its order, it returns the places themselves, children before parents, and it reads only tree.parent. That lets me call it before below has been filled in, and I will say so in a comment there, because the counting now depends on it. A separate traversal would only duplicate that function. With first[j] as the earliest postorder position within the subtree of j, a link from j to a later row i marks a new leaf exactly when first[j] exceeds the first of the last leaf seen for i. The join is the lowest common ancestor of the two leaves, found through a second ancestor array that is also shortened as it is read.

On the four-unknown star, the marks before the summation are 4, -1, -1, -1: one for column 0 as a leaf of the tree, three for its links, and a subtraction at the parent of each of columns 0, 1 and 2. Summing up the tree and removing the diagonal gives 3, 2, 1, 0 again. A second case exercises the join: unknowns 0 and 1 both linked only to 2, in natural order. Columns 0 and 1 get 2 each, and column 2 gets -3, since it is the parent of both and also the place where their paths meet. The result is 1, 1, 0, which the present loop gives too.

Several edge cases need care. Marks may be negative until the summation has finished, so nothing may read below in between. A disconnected graph has several roots, and a column with parent -1 passes nothing on. An isolated unknown starts with 1 and ends with 0. An empty graph skips every loop. The counting looks at each link from its earlier end, whereas the present loop looks from the later one, so it relies on the Adjacency promise that links are listed at both ends.

The price is a few more arrays of n integers while the tree is built. With path shortening alone the bound is not strictly linear, but it stays close to the number of links.

A test should compare parent and below with a plain row-by-row climb on small graphs: both stars, a path, a grid in natural order and in both computed orders, and a graph with two components. Equal counts also mean equal EliminationWork, so the comparison between the two orders, and the bound the tests place on it, come out as before.

@@ -183,6 +183,58 @@
     std::vector<int> order_;
 };
 
+// The lowest column above leaf whose subtree is not yet complete; shortens the way there for later calls.
+int commonAncestor(int leaf, std::vector<int> &ancestor) {
+    int top = leaf;
+    while (ancestor[top] != top)
+        top = ancestor[top];
+    while (leaf != top) {
+        const int next = ancestor[leaf];
+        ancestor[leaf] = top;
+        leaf = next;
+    }
+    return top;
+}
+
+// Fills in tree.below (all zero before) from tree.parent without visiting the factor's entries. The columns
+// with an entry in row i are a subtree rooted at i: one is added at each of its leaves and taken off where
+// two paths join and above its root, so that the sum over a column's descendants counts its rows.
+void countBelow(const Adjacency &graph, const std::vector<int> &order, const std::vector<int> &place,
+                EliminationTree &tree) {
+    const int n = graph.Size();
+    std::vector<int> ancestor(n), first(n, -1), lastLeaf(n, -1);
+    std::iota(ancestor.begin(), ancestor.end(), 0);
+    const std::vector<int> columns = Postordered(ancestor, tree);
+    // first[j] is the earliest position in columns of the subtree of j.
+    for (int k = 0; k < n; ++k) {
+        if (first[columns[k]] == -1)
+            tree.below[columns[k]] = 1; // a leaf of the whole tree
+        for (int j = columns[k]; j != -1 && first[j] == -1; j = tree.parent[j])
+            first[j] = k;
+    }
+    for (int j : columns) {
+        const int v = order[j];
+        for (int e = graph.start[v]; e < graph.start[v + 1]; ++e) {
+            const int i = place[graph.neighbour[e]];
+            if (i <= j || (lastLeaf[i] != -1 && first[j] <= first[lastLeaf[i]]))
+                continue; // not a new leaf of row i
+            ++tree.below[j];
+            if (lastLeaf[i] != -1)
+                --tree.below[commonAncestor(lastLeaf[i], ancestor)];
+            lastLeaf[i] = j;
+        }
+        if (tree.parent[j] != -1) {
+            --tree.below[tree.parent[j]];
+            ancestor[j] = tree.parent[j];
+        }
+    }
+    for (int j = 0; j < n; ++j) {
+        if (tree.parent[j] != -1)
+            tree.below[tree.parent[j]] += tree.below[j];
+        --tree.below[j]; // the diagonal
+    }
+}
+
 } // namespace
 
 std::vector<int> MinimumDegreeOrder(const Adjacency &graph) {
@@ -200,22 +252,22 @@
 EliminationTree TreeOfElimination(const Adjacency &graph, const std::vector<int> &order) {
     const int n = graph.Size();
     EliminationTree tree{std::vector<int>(n, -1), std::vector<int>(n, 0)};
-    std::vector<int> place(n), mark(n);
+    std::vector<int> place(n), ancestor(n, -1);
     for (int k = 0; k < n; ++k)
         place[order[k]] = k;
-    // Column k of the factor reaches every column on the paths up the tree from the earlier unknowns
-    // linked to it.
+    // Column k is the parent of every root above the earlier unknowns linked to it; ancestor skips the
+    // part of the way up that an earlier climb has covered.
     for (int k = 0; k < n; ++k) {
-        mark[k] = k;
         const int v = order[k];
         for (int e = graph.start[v]; e < graph.start[v + 1]; ++e)
-            for (int i = place[graph.neighbour[e]]; i < k && mark[i] != k; i = tree.parent[i]) {
-                if (tree.parent[i] == -1)
+            for (int i = place[graph.neighbour[e]], next = -1; i != -1 && i < k; i = next) {
+                next = ancestor[i];
+                ancestor[i] = k;
+                if (next == -1)
                     tree.parent[i] = k;
-                ++tree.below[i];
-                mark[i] = k;
-            }
-    }
+            }
+    }
+    countBelow(graph, order, place, tree);
     return tree;
 }
 
@@ -228,7 +280,8 @@
 
 std::vector<int> Postordered(const std::vector<int> &order, const EliminationTree &tree) {
     const int n = static_cast<int>(order.size());
-    // Children by place, the earliest first.
+    // Children by place, the earliest first. Only tree.parent is read: countBelow calls this before the
+    // counts are known.
     std::vector<int> firstChild(n, -1), nextSibling(n, -1);
     for (int j = n - 1; j >= 0; --j)
         if (tree.parent[j] >= 0) {
